When the catalogue request fails, or its answer is refused as not being a catalogue, the game has no cross-promotion entries for that run, even if an earlier launch received a good catalogue and the pictures are still cached. A launch without a usable answer should use the last catalogue accepted from the same address, with the usual filtering of installed icons and the usual limits. A refused answer must never replace that kept catalogue. An accepted answer should replace whatever the lists hold, so entries are not doubled. Builds without an address keep asking nobody.

The completion in requestInfo has two outcomes today. If `response.succeeded` is false, it logs the status and the error text and returns. Otherwise it hands the body to parseInfo, which returns at once when readInfo refuses the text. Neither outcome leaves the manager anything to fall back on, so a fresh manager with no usable answer keeps three empty lists.

That is wasteful, because the pictures do persist. The manager's header says they are cached in the writable folder, so a device that was online yesterday probably still holds every banner and icon it needs. What it lacks is the catalogue that says which file belongs to which app. The loading scene and the main scene both ask the check methods before showing anything, so with empty lists they simply show nothing.

I will therefore keep the last accepted body on disk and read it back when a request gives nothing usable. "Nothing usable" has to cover the refused body as well as the failed transport. A network login page often answers with status 200 and HTML, which counts as success for the HTTP client but is no catalogue.

The same case decides when to write the file. Storing every body that arrives with a success status would let such an HTML page overwrite a good catalogue, and the fallback would be lost when it is needed most. The body must be accepted first. parseInfo returns nothing, however, so the completion cannot learn from it whether the text was accepted, and I cannot change its signature without touching the header.

The acceptance test is the first part of readInfo: the nesting check, the parse with its exception handling, and the test for a root object. I will move that part into a file-local function, parseCatalogue, which fills a `picojson::value` and returns a bool. readInfo calls it and continues as before, and the completion calls it to decide between storing and falling back. The log texts and the order of the three checks stay the same.

The price is that an accepted answer is parsed twice, once for the decision and once inside readInfo. The header describes a catalogue as a few KB and the game asks for it at launch, so I accept that cost. The alternative is to call readInfo from the completion and repeat the steps that parseInfo runs after it, which would leave two copies of an order that the comment above parseInfo says matters. A refused answer is still logged only once, because parseInfo is not called for it.

The file needs a location that no picture can claim. Picture names come from the network and land in the "kesto/" folder, so a catalogue stored there could share a path with a picture address that ends in the same name. I will put it directly in the writable folder as "kesto-catalogue.txt", where the picture cache does not write.

The stored text starts with the address it came from, on a line of its own, followed by the body as received. setInfoUrl can change the address, and a later build may ask a different one. Entries from one catalogue should not appear because a request to another failed. The completion captures the address by value when the request starts, so a change of `infoUrl_` while the request is in flight cannot label the body wrongly.

The lists need care once a fallback exists. readInfo probably appends to them, since parseInfo cuts the lists only after reading. If a first request falls back to the stored copy and a second one succeeds, appending would put the fresh entries behind the old ones and double most of them. An accepted answer therefore clears the three lists before parseInfo runs. This also means that two accepted answers in one run leave only the entries of the second, which is the sensible meaning of a fresh catalogue.

For the same reason the fallback runs only when all three lists are empty. If an earlier answer in this run has already filled them, a later failure leaves them untouched, as a failed request does today. If two requests fail one after the other, the first one fills the lists from the file and the second finds them filled.

Take a launch that receives `{"kestoadbanner": [{"iosurlschemes": "s", "imageurl": "a/b.png"}]}`, followed by a launch whose request ends with status 0. Under the present lines the second launch logs "catalogue request failed: status 0" with the error text and its banner list stays empty. Under the new lines it logs the same message, then one saying that the kept copy is used, and the list holds the one banner "s". If the second answer is `<html>` with status 200 instead, the present lines log "catalogue is not JSON" and stop. The new lines log that too, leave the file alone and give the same banner.

The stored body goes through parseInfo rather than a shortcut. An icon whose app has been installed since is dropped, the entry limit applies, and the picture step runs, so a picture that was never fetched is requested again. Replaying the catalogue's flags should be harmless, because they come from the last accepted answer, though I should check that nothing else changes them in between. A maintainer who wants to withdraw all entries can serve `{}`, which is accepted and replaces the stored copy.

Reading the stored copy at the start of requestInfo, before any answer, would bring entries up sooner on a slow connection. It would also show yesterday's entries on every normal launch and swap them while screens are asking, so I prefer to wait for the failure. If the write fails, that costs only a log line, because the current run already has its catalogue. An unchanged body is not written again, which spares a flush to disk.

Tests should use a temporary writable folder and a local server. One manager takes a good answer, then a second manager at the same address gets a failure, and its lists must match. The same pair with an HTML answer should match too, and a third launch that fails must still find the good copy. A manager at another address must stay empty after a failure. Two accepted answers on one manager must leave only the entries of the second, and a failure after a good answer must not change the list sizes.

@@ -1,4 +1,5 @@
-// Fetching, filtering and caching the maker's cross-promotion catalogue.
+// Fetching, filtering and caching the maker's cross-promotion catalogue. The last accepted answer
+// is kept on disk for launches that get no usable one.
 #include "promo/KestoAdManager.h"
 
 #include "bridge/NativeLauncher.h"
@@ -63,6 +64,36 @@
   return true;
 }
 
+// Parses a catalogue body into `root`. False, with a log line, when it nests too deep, is not JSON
+// or is not a JSON object.
+bool parseCatalogue(const std::string& body, picojson::value& root) {
+  // The parser bounds the nesting of arrays but not of objects, on a recursion a deep enough
+  // text drives off the stack: the text is measured first.
+  if (!nestsAtMost(body, KestoAdManager::kMaxJsonDepth)) {
+    engine::log("catalogue refused: nested deeper than %d levels", KestoAdManager::kMaxJsonDepth);
+    return false;
+  }
+  std::string error;
+  try {
+    picojson::parse(root, body.begin(), body.end(), &error);
+  } catch (const std::exception& e) {
+    // The parser refuses numbers out of the double range by throwing.
+    error = e.what();
+    // An empty `error` means success to the test below, so an exception without a message still
+    // needs some text.
+    if (error.empty()) error = "number out of range";
+  }
+  if (!error.empty()) {
+    engine::log("catalogue is not JSON: %s", error.c_str());
+    return false;
+  }
+  if (!root.is<picojson::object>()) {
+    engine::log("catalogue is not a JSON object");
+    return false;
+  }
+  return true;
+}
+
 // Cuts from the tail, so catalogue order decides what stays: of 14 entries the last four go.
 template <typename T>
 void keepFirst(std::vector<T>& list, const char* what) {
@@ -119,6 +150,30 @@
   return !path.empty() && engine::FileUtils::getInstance().isFileExist(path);
 }
 
+// The kept catalogue lies beside the picture folder, not in it, so no picture's file name can meet
+// it. Its first line is the address it came from; the rest is the body as received.
+std::string storedCataloguePath() {
+  return engine::FileUtils::getInstance().getWritablePath() + "kesto-catalogue.txt";
+}
+
+// The kept body that came from `url`, or "" when there is none.
+std::string storedCatalogue(const std::string& url) {
+  const std::string path = storedCataloguePath();
+  if (!fileExists(path)) return {};
+  const auto stored = engine::FileUtils::getInstance().getContents(path);
+  const std::string firstLine = url + "\n";
+  if (!stored || !stored->starts_with(firstLine)) return {};
+  return stored->substr(firstLine.size());
+}
+
+// Keeps an accepted body for later launches; an unchanged one is not written again.
+void storeCatalogue(const std::string& url, const std::string& body) {
+  if (storedCatalogue(url) == body) return;
+  if (!engine::FileUtils::getInstance().writeFileAtomic(storedCataloguePath(), url + "\n" + body)) {
+    engine::log("catalogue could not be stored for later launches");
+  }
+}
+
 // Ads and banners are ready when every picture of theirs is cached.
 template <typename Entry>
 bool picturesReady(const Entry& entry) {
@@ -172,20 +227,36 @@
   // is gone, and the pointer in it would dangle.
   std::weak_ptr<KestoAdManager*> alive = self_;
   engine::HttpClient::getInstance().get(infoUrl_, requestHeaders(), limits(kMaxCatalogueBytes),
-                                        [alive](const engine::HttpResponse& response) {
+                                        [alive, url = infoUrl_](const engine::HttpResponse& response) {
     const auto self = alive.lock();
     if (!self) return;
+    KestoAdManager& manager = **self;
+    // Parsed here only to learn whether the body may be kept; parseInfo reads it for itself.
+    picojson::value root;
     if (!response.succeeded) {
       engine::log("catalogue request failed: status %ld %s", response.status, response.error.c_str());
+    } else if (parseCatalogue(response.body, root)) {
+      storeCatalogue(url, response.body);
+      // An answer is a whole catalogue: it replaces the entries of an earlier one or of the copy.
+      manager.ads.clear();
+      manager.banners.clear();
+      manager.icons.clear();
+      manager.parseInfo(response.body);
       return;
     }
-    (*self)->parseInfo(response.body);
+    // No usable answer: the kept copy steps in, unless this run already has entries.
+    if (!manager.ads.empty() || !manager.banners.empty() || !manager.icons.empty()) return;
+    const std::string stored = storedCatalogue(url);
+    if (stored.empty()) return;
+    engine::log("catalogue: the copy kept from an earlier answer is used");
+    manager.parseInfo(stored);
   });
 }
 
 // The order matters. Installed icons go before the cut, so they take no slots: of 12 icons with 3
 // installed, 9 stay, where cutting first could leave 7. The cut comes before caching, so dropped
 // entries cost no download.
+// A kept copy takes the same steps, so the icon of an app installed since then is dropped too.
 void KestoAdManager::parseInfo(const std::string& body) {
   if (!readInfo(body)) return;
   removeInstalledIcon();
@@ -198,31 +269,8 @@
 }
 
 bool KestoAdManager::readInfo(const std::string& body) {
-  // The parser bounds the nesting of arrays but not of objects, on a recursion a deep enough
-  // text drives off the stack: the text is measured first.
-  if (!nestsAtMost(body, kMaxJsonDepth)) {
-    engine::log("catalogue refused: nested deeper than %d levels", kMaxJsonDepth);
-    return false;
-  }
   picojson::value root;
-  std::string error;
-  try {
-    picojson::parse(root, body.begin(), body.end(), &error);
-  } catch (const std::exception& e) {
-    // The parser refuses numbers out of the double range by throwing.
-    error = e.what();
-    // An empty `error` means success to the test below, so an exception without a message still
-    // needs some text.
-    if (error.empty()) error = "number out of range";
-  }
-  if (!error.empty()) {
-    engine::log("catalogue is not JSON: %s", error.c_str());
-    return false;
-  }
-  if (!root.is<picojson::object>()) {
-    engine::log("catalogue is not a JSON object");
-    return false;
-  }
+  if (!parseCatalogue(body, root)) return false;
   // Nothing has been changed before this point, so a refused body leaves the lists and the game
   // state as they were.
   const auto& object = root.get<picojson::object>();
